The tests of the start-up script repair say too little about what Settings is told afterwards. The checks that a start-up notice is null also pass when the reply lacks that key, although their comments claim that the key is there. Several outcomes have no check of the notices: nothing installed, shipped files out of reach, a remembered library that is gone, and a copy stopped half-way. Please make the notice checks in these repair tests prove that both keys are present and have the right values, and cover those outcomes, because a wrong notice misleads the user about their installed script.

The repair tests read the detection reply back as JSON and look at two keys, `replaced_at_startup` and `repair_failed_at_startup`. The first says that a newer installed copy was overwritten, and the second says that a copy could not be rewritten. The user acts on both, so a notice that is wrong or absent matters as much as a wrong file on disk.

The existing null checks are weaker than their comments. In the version loop, `reply` is a non-const `nlohmann::json`, and the check is `reply["replaced_at_startup"].is_null()`. On a non-const object, `operator[]` inserts a missing key with a null value and returns it. The comment above says that the reply has the key in both cases, but this check cannot prove it.

The check of `detection_json` without its optional arguments has the same flaw, because it indexes a parsed temporary, which is also non-const. Take the reply text `{}` as an example. Under the present lines, `parse("{}")["repair_failed_at_startup"].is_null()` is true and the test passes. With `at()`, the lookup throws `out_of_range`, and GoogleTest reports the uncaught exception as a failure of that test.

The second weakness is that each check looks at one notice alone. The version loop passes only `newer_script_replaced(report)` to `detection_json`, so nothing there would show a failure notice raised by a successful rewrite. The linked-folder step passes `std::nullopt` for the replaced copy, so a false replacement notice would go unseen there too. I want each expectation to name both values.

For that I add a few small helpers beside `FILES`. `notices` builds an object from the two expected values, `notices_in` extracts the same object from a reply text, and `notices_after` produces that reply from a report by calling both `newer_script_replaced` and `script_repair_failed`. Comparing whole objects with `EXPECT_EQ` keeps the failing line in the test itself, which a void helper with its own expectations would not do. The helpers `replaced_at` and `failed_at` spell out the contents of the two notices once.

Simply replacing `operator[]` with `at()` in the existing places would repair the key checks, but it would leave the outcomes that are not checked at all. One such outcome is a start with nothing installed, where both notices must be null. Another is the step with the shipped files out of reach, where the test checks `skip_reason` and the untouched file but not what Settings hears. That report has an install folder and an error, so the failure notice has to carry exactly those two.

The remembered library that is gone is the subtle case. Its report has a `skip_reason`, yet `installed_dir` is empty. The declaration of `script_repair_failed` promises a value only when the report examined an install folder and left it as it was because of an error. So the right expectation is null for both notices, and an implementation that looked at `skip_reason` alone would be caught.

The version loop ships 1.1.1 and today meets installed copies marked 1.0.0 and 2.4.0. I add 1.1.1 itself, because the boundary between newer and not newer is where a comparison slips most easily. With that marker, the installed `__init__.py` equals the shipped one, but `surface.py` is missing, so the repair has a reason to write while `replaced_newer` must stay empty.

The order of the cases matters here. `install_marker` writes only `__init__.py`, so after any earlier round `surface.py` would already be in place, and the 1.1.1 copy would be complete. The repair would then have nothing to do, and `report.updated` would be false. Putting 1.1.1 first avoids this, and I say so in the comment, since the list otherwise looks free to reorder.

Each round also gets a second repair. After the round with 2.4.0, the first report yields a replacement notice with `replaced` as 2.4.0 and `shipped` as 1.1.1. The next start finds a current copy, so `updated` is false, `replaced_newer` is empty and both notices are null. This pins that the notice describes one run and does not follow the installed copy around.

A copy that stops half-way deserves its own test, because the version is misleading afterwards. I start from a copy marked 1.0 and place a folder with something in it at `surface.py`. The repair replaces `__init__.py` and then fails, so the install reports 2.0 although it is incomplete. The failure notice must name the folder and the reason. Once the obstacle is gone, the next start must still rewrite the copy because a shipped file is missing, and then both notices must be null.

The other new test joins the two notices in sequence. A copy marked 2.4.0 meets a start without the shipped files, so it is left alone: Settings hears of a failure and not of a replacement, and the marker file keeps its contents. When the files are back, the next start overwrites it and the notices swap. I reuse 2.4.0 against 1.1.1 because the loop already establishes how that pair compares.

I also put an `ASSERT_TRUE(report.skip_reason)` before the places that dereference it in the steps I touch. Today `report.skip_reason->starts_with(...)` on an empty optional is undefined behaviour, so a regression could crash the whole test program where it should fail one check. The assertion stops that test cleanly, and the dereferences in the expected notices are then safe.

I leave one outcome alone on purpose, namely a repair whose partial copy overwrites a newer version and then fails. What `replaced_newer` should hold in that report is not something the declarations settle, so the half-way test begins with an older copy. Nothing in the program has to change, since the expectations rest on what the declarations promise and on outcomes that the suite already checks in other ways. The existing text checks on the refusals stay in place beside the new comparisons.

@@ -29,6 +29,33 @@
 // Serves both as the list to copy and as the list install_bridge() must report, so the order
 // counts. "__init__.py" is copied first, which the half-way failure test relies on.
 const std::vector<std::string> FILES = {"__init__.py", "surface.py"};
+
+// Both start-up notices of a detection reply as one object. A check that uses it names both, so a
+// notice that should not be there is seen just like one that is missing.
+nlohmann::json notices(const nlohmann::json& replaced, const nlohmann::json& failed) {
+  return nlohmann::json{{"replaced_at_startup", replaced}, {"repair_failed_at_startup", failed}};
+}
+
+// The contents of the two notices for the copy in `dir`.
+nlohmann::json replaced_at(const fs::path& dir, const std::string& replaced, const std::string& shipped) {
+  return nlohmann::json{{"installed_dir", dir.string()}, {"replaced", replaced}, {"shipped", shipped}};
+}
+nlohmann::json failed_at(const fs::path& dir, const std::string& reason) {
+  return nlohmann::json{{"installed_dir", dir.string()}, {"reason", reason}};
+}
+
+// The notices found in a reply's text. at() throws for a key the reply lacks, which fails the
+// test. operator[] would add the key with null and so hide that it is missing.
+nlohmann::json notices_in(const std::string& reply_text) {
+  const auto reply = nlohmann::json::parse(reply_text);
+  return notices(reply.at("replaced_at_startup"), reply.at("repair_failed_at_startup"));
+}
+
+// What Settings is told after a start whose repair ended in `report`.
+nlohmann::json notices_after(const InstallPlaces& places, const AutoRepairReport& report) {
+  return notices_in(detection_json(detect_bridge_install_targets(places), newer_script_replaced(report),
+                                   script_repair_failed(report)));
+}
 
 // The members are initialised in this order and each path builds on an earlier one, so they cannot
 // be rearranged freely. install_dir is just a path here, and nothing is created at it.
@@ -256,14 +283,15 @@
   // remembers: either is rewritten, since the script must match the program that speaks to it.
   const fs::path default_library = InstallFixture::make_library(fx.home / "Music" / "Ableton" / "User Library");
   const fs::path default_install = default_library / "Remote Scripts" / "Tavrin";
-  // 1.1.1 lies between the two installed versions, so the same repair meets an older copy (1.0.0)
-  // and a newer one (2.4.0).
+  // 1.1.1 lies between 1.0.0 and 2.4.0, so the same repair meets an older copy and a newer one. The
+  // copy marked 1.1.1 is neither: it only lacks surface.py. It has to come first, because a later
+  // round would find the surface.py of the round before and have nothing to repair.
   fx.ship_script("1.1.1");
   struct Case {
     const char* installed;
     std::optional<std::string> replaced_newer;
   };
-  for (const Case& c : {Case{"1.0.0", std::nullopt}, Case{"2.4.0", "2.4.0"}}) {
+  for (const Case& c : {Case{"1.1.1", std::nullopt}, Case{"1.0.0", std::nullopt}, Case{"2.4.0", "2.4.0"}}) {
     // The repair in the round before remembered this library. Forgetting it makes the copy be
     // found through Live's default location again.
     fs::remove(fx.app_data / "install-target.json");
@@ -279,16 +307,17 @@
     // is reported, while 1.0.0 leaves it empty.
     EXPECT_EQ(report.replaced_newer, c.replaced_newer) << c.installed;
 
-    // What Settings is told for this run: which newer version went, where, and what replaced it.
-    auto reply =
-        nlohmann::json::parse(detection_json(detect_bridge_install_targets(places), newer_script_replaced(report)));
-    // The reply has the key in both cases, with null when no newer copy was replaced.
-    if (c.replaced_newer)
-      EXPECT_EQ(reply["replaced_at_startup"], (nlohmann::json{{"installed_dir", default_install.string()},
-                                                              {"replaced", "2.4.0"},
-                                                              {"shipped", "1.1.1"}}));
-    else
-      EXPECT_TRUE(reply["replaced_at_startup"].is_null());
+    // What Settings is told for this run: which newer version went, where, and what replaced it, or
+    // null when no newer copy was replaced. No round failed, so the other notice is always null.
+    nlohmann::json replaced;
+    if (c.replaced_newer) replaced = replaced_at(default_install, "2.4.0", "1.1.1");
+    EXPECT_EQ(notices_after(places, report), notices(replaced, nullptr)) << c.installed;
+
+    // The next start finds the copy current and has nothing to tell, whatever this one replaced.
+    report = auto_repair_installed_script(places);
+    EXPECT_TRUE(report.found && !report.updated) << c.installed;
+    EXPECT_EQ(report.replaced_newer, std::nullopt) << c.installed;
+    EXPECT_EQ(notices_after(places, report), notices(nullptr, nullptr)) << c.installed;
   }
 }
 
@@ -298,6 +327,7 @@
   fx.add_library_cfg("Live 12.0", library.parent_path().string(), 1s);
   auto report = auto_repair_installed_script(places);
   EXPECT_FALSE(report.found);
+  EXPECT_EQ(notices_after(places, report), notices(nullptr, nullptr));
   EXPECT_FALSE(fs::exists(install_dir));
 
   // An old copy found through Live's preferences is rewritten and its library remembered.
@@ -335,7 +365,10 @@
   report = auto_repair_installed_script(unshipped);
   EXPECT_TRUE(report.found);
   EXPECT_EQ(report.installed_dir, install_dir.string());
-  EXPECT_TRUE(report.skip_reason->starts_with("[INSTALL_RESOURCES] "));
+  ASSERT_TRUE(report.skip_reason);
+  EXPECT_TRUE(report.skip_reason->starts_with("[INSTALL_RESOURCES] ")) << *report.skip_reason;
+  // The altered copy stays in use, so Settings has to name it together with the reason.
+  EXPECT_EQ(notices_after(unshipped, report), notices(nullptr, failed_at(install_dir, *report.skip_reason)));
   EXPECT_EQ(read_file(install_dir / "surface.py"), "changed");
 
   fs::remove_all(install_dir);
@@ -345,14 +378,12 @@
   fs::create_directory_symlink(fx.root / "elsewhere", install_dir);
   report = auto_repair_installed_script(places);
   EXPECT_FALSE(report.updated);
+  ASSERT_TRUE(report.skip_reason);
   EXPECT_TRUE(report.skip_reason->starts_with("[INSTALL_FOLDER_GUARD] ")) << *report.skip_reason;
   // Settings is told which copy stayed and why, so it does not promise that a restart rewrites it.
-  auto reply = nlohmann::json::parse(
-      detection_json(detect_bridge_install_targets(places), std::nullopt, script_repair_failed(report)));
-  EXPECT_EQ(reply["repair_failed_at_startup"],
-            (nlohmann::json{{"installed_dir", install_dir.string()}, {"reason", *report.skip_reason}}));
-  // Without the third argument the key is still there, with null as its value.
-  EXPECT_TRUE(nlohmann::json::parse(detection_json(detect_bridge_install_targets(places)))["repair_failed_at_startup"].is_null());
+  EXPECT_EQ(notices_after(places, report), notices(nullptr, failed_at(install_dir, *report.skip_reason)));
+  // Without the optional arguments both keys are still there, with null as their value.
+  EXPECT_EQ(notices_in(detection_json(detect_bridge_install_targets(places))), notices(nullptr, nullptr));
 
   // A remembered library that is gone, with nothing usable in Live's preferences.
   fs::remove_all(fx.home / "Library");
@@ -366,6 +397,55 @@
   EXPECT_FALSE(report.installed_dir);
   EXPECT_EQ(report.skip_reason,
             "Remembered Ableton User Library is missing or moved: \"" + fx.root.path().string() + "/gone \\\"UL\\\"\"");
+  // A reason alone makes no notice: no install folder was examined, so there is no copy to name.
+  EXPECT_EQ(notices_after(places, report), notices(nullptr, nullptr));
+}
+
+TEST_F(ScriptInstall, ARepairStoppedHalfWayIsToldAndFinishedByALaterStart) {
+  auto places = fx.places();
+  InstallFixture::install_marker(library, "1.0");
+  ASSERT_TRUE(remember_library_root(places, library));
+  // "__init__.py" is copied first, and then this folder stands where surface.py must go.
+  fs::create_directories(install_dir / "surface.py" / "blocked");
+
+  auto report = auto_repair_installed_script(places);
+  EXPECT_TRUE(report.found);
+  EXPECT_FALSE(report.updated);
+  ASSERT_TRUE(report.skip_reason);
+  EXPECT_TRUE(report.skip_reason->starts_with("[INSTALL_SCRIPT_COPY] ")) << *report.skip_reason;
+  EXPECT_EQ(notices_after(places, report), notices(nullptr, failed_at(install_dir, *report.skip_reason)));
+
+  // By its version the copy now looks current. The missing module must still get it rewritten.
+  ASSERT_EQ(is_remote_script_installed(library.string()).script_version, "2.0");
+  fs::remove_all(install_dir / "surface.py");
+  report = auto_repair_installed_script(places);
+  EXPECT_TRUE(report.updated);
+  EXPECT_EQ(report.skip_reason, std::nullopt);
+  EXPECT_FALSE(installed_script_files_differ(install_dir, shipped, FILES));
+  EXPECT_EQ(notices_after(places, report), notices(nullptr, nullptr));
+}
+
+TEST_F(ScriptInstall, ANewerCopyIsToldAsReplacedOnlyByTheStartThatReplacedIt) {
+  auto places = fx.places();
+  fx.ship_script("1.1.1");
+  InstallFixture::install_marker(library, "2.4.0");
+  ASSERT_TRUE(remember_library_root(places, library));
+  const std::string newer = read_file(install_dir / "__init__.py");
+
+  // Without the shipped files the newer copy stays, so this start reports a failure and no
+  // replacement.
+  InstallPlaces unshipped = places;
+  unshipped.resource_dir = fx.root / "no-resources";
+  auto report = auto_repair_installed_script(unshipped);
+  EXPECT_FALSE(report.updated);
+  ASSERT_TRUE(report.skip_reason);
+  EXPECT_EQ(notices_after(unshipped, report), notices(nullptr, failed_at(install_dir, *report.skip_reason)));
+  EXPECT_EQ(read_file(install_dir / "__init__.py"), newer);
+
+  // With the files back the copy is overwritten, and the two notices change places.
+  report = auto_repair_installed_script(places);
+  EXPECT_TRUE(report.updated);
+  EXPECT_EQ(notices_after(places, report), notices(replaced_at(install_dir, "2.4.0", "1.1.1"), nullptr));
 }
 
 TEST_F(ScriptInstall, RepairLooksAtModulesAndVersionsOnly) {
